Several judgement tests tick the session in a loop until it reaches some state: a row's window opening, the closed tick before a window, the song start, or the move off row 0. None of these waits has an upper bound. If a regression keeps the session from getting there, the test binary hangs with no result instead of failing. These waits should give up after a generous number of ticks and fail the test. Where a row's window is awaited, the message should name that row. Tests on a working session must keep ticking exactly as they do now.

The weak point is the exit condition of the waiting loops. `run_until_window_opens` ticks while `judged_row_at(session.tick_count)` differs from the wanted row, and nothing else can end it. The two tests that press on the closed tick use the same loop with `tick_count + 1`. The lead-in loop of the lights test runs while `session.started` is false, and the loop after it runs while `session.row` is 0. Each one assumes that the clock behaves correctly, yet the clock is part of what these tests are meant to check.

Two concrete inputs show the problem. Suppose a clock regression makes `judged_row_at` return 0 for every tick. A wait for row 2 then compares 0 with 2 on every pass and never leaves the loop. Or suppose the wait for row 2 begins when the judged row is already 3. Assuming the judged row only rises, which is probably so, equality never comes either. In both cases the run stops responding and no expectation is evaluated, so nobody learns which row was awaited.

With a bound, both inputs end the same way. The helper ticks 2400 times, which is `240 * 10`, or ten seconds at 240 ticks a second. It then records a failure that names the awaited row, the tick where the wait began, and the row judged at the current tick. At 24 ticks per row these tests wait only for rows up to 4, after a lead-in of 240 ticks, so a correct session reaches its target long before the limit. I count the ticks in a local variable rather than comparing `tick_count` with a limit, because a regression that stops `tick_count` from advancing would defeat a limit based on it.

The three row waits differ only in how far ahead they look, so I put the bounded loop in one function with a `lead` parameter. `run_until_window_opens` keeps its name and signature and passes 0, so its callers need no change. A second wrapper passes 1 and serves the two tests that want the closed tick. Writing a counter into each of those loops would also work, but the failure message would then be repeated or left out.

On a working session the behaviour is the same tick for tick. The condition is still evaluated before each tick, and the loop still stops without ticking when it already holds. For the wait on row 3 in the closed-tick test, the loop ends on the same `tick_count` as today, so the press is pushed for the same tick and the checks on `window_open` and `judged_row` see the same state. The limit is tested only after the condition has failed, so a target reached after exactly 2400 ticks still counts as reached.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway. Making every caller check a result would touch many more lines. The cost is that later expectations in the same test may fail as well, but the message from the wait comes first and explains them.

The lights test cannot use the helper, because each of its ticks goes through `started_by_tick`, which clears the lights and collects those that were started. There I bound the two loops in place with the same constant. After the lead-in I assert `session.started`, since the count of 11 row changes means little if the song never begins. The second loop needs no extra assertion: the existing check that `session.row` equals 1 already fails if the row stays at 0. The `continue` in the lead-in loop is safe in a `for` statement, because the counter still advances.

No new test case is needed, because the waits are themselves test support. What has to hold is that the present expectations pass unchanged, above all the 11 lead-in changes and the row numbers after each wait. To check the failure path by hand, it is enough to ask the helper for a row that the session has already passed and confirm that it returns with a recorded failure.

@@ -13,9 +13,33 @@
 using test::single_settings;
 using test::start_session;
 
+// The most ticks a test waits for a row or for the start of the song: ten seconds, far more than the
+// charts here need. A session that never gets there fails its test instead of hanging it.
+constexpr int32_t wait_limit = 240 * 10;
+
+// Ticks until the tick `lead` ticks after the next one is judged against `row`; records a failure
+// and gives up when wait_limit ticks do not get there.
+void run_until_judged(PlaySession& session, int32_t row, int32_t lead) {
+    const int64_t first_tick = session.tick_count;
+    for (int32_t ticks = 0; session.judged_row_at(session.tick_count + lead) != row; ++ticks) {
+        if (ticks == wait_limit) {
+            ADD_FAILURE() << "waited " << wait_limit << " ticks from tick " << first_tick << " for the window of row "
+                          << row << ", but tick " << session.tick_count << " is judged against row "
+                          << session.judged_row_at(session.tick_count);
+            return;
+        }
+        session.tick();
+    }
+}
+
 // Ticks until the next tick opens the window of `row`.
 void run_until_window_opens(PlaySession& session, int32_t row) {
-    while (session.judged_row_at(session.tick_count) != row) session.tick();
+    run_until_judged(session, row, 0);
+}
+
+// Ticks until the next tick is the last one before the window of `row` opens.
+void run_until_tick_before_window(PlaySession& session, int32_t row) {
+    run_until_judged(session, row, 1);
 }
 
 // The grade of a lone row on panel 0 pressed when its window counter is `counter`.
@@ -100,7 +124,7 @@
 TEST(Judgement, PressOnTheClosedTickCountsForTheNextRow) {
     // 24 ticks per row: each window is open for 23 ticks and closed for one.
     PlaySession session = start_session(make_chart(150.0f, 4, {{2, 0b1}, {3, 0b1}}), single_settings(1));
-    while (session.judged_row_at(session.tick_count + 1) != 3) session.tick();
+    run_until_tick_before_window(session, 3);
     session.push_input(session.tick_count, 0, true);
     session.tick();
     EXPECT_FALSE(session.window_open);
@@ -129,7 +153,7 @@
     // Row 3: panel 0 in its window, panel 2 only on the closed tick after it.
     run_until_window_opens(session, 3);
     session.push_input(session.tick_count + 3, 0, true);
-    while (session.judged_row_at(session.tick_count + 1) != 4) session.tick();
+    run_until_tick_before_window(session, 4);
     session.push_input(session.tick_count, 2, true);
     session.tick();
     EXPECT_EQ(session.pressed[0], 0b100);
@@ -199,7 +223,7 @@
         return lights;
     };
     int32_t lead_in_changes = 0;
-    while (!session.started) {
+    for (int32_t ticks = 0; !session.started && ticks < wait_limit; ++ticks) {
         const int32_t before = session.row;
         const std::string lights = started_by_tick();
         if (session.row == before) continue;
@@ -209,12 +233,13 @@
         cut();
         EXPECT_EQ(dancer.generator_state, cuts_state) << "row " << session.row;
     }
+    ASSERT_TRUE(session.started) << "the song has not started after " << wait_limit << " ticks";
     // Tick 0 moves from row 0 to row -10 (240 ticks of lead-in at 24 ticks per row), then every row
     // up to 0.
     EXPECT_EQ(lead_in_changes, 11);
     EXPECT_EQ(session.row, 0);
     std::string lights;
-    while (session.row == 0) lights = started_by_tick();
+    for (int32_t ticks = 0; session.row == 0 && ticks < wait_limit; ++ticks) lights = started_by_tick();
     EXPECT_EQ(session.row, 1);
     EXPECT_EQ(session.cue_row, 1);
     EXPECT_EQ(lights.substr(0, 3), "110");
